The catalogue reader accepts a filter chain whose filters are linked in a circle. For example, "[in][l]hstack,split[out][l]" and "hflip;[x]vflip[x]" both load as video effects, because each leaves one open input and one open output. Filters in such a circle wait for their own output, so they can never produce a picture, and the mistake goes unnoticed while the catalogue loads. Loading should refuse an effect or transition whose chain contains a closed loop. The error should give the entry's index and id and name the filters in the loop by position and filter name. Chains without a loop must load as before.

The graph reader does not build a graph while the catalogue loads. It follows the labels in the text and keeps two lists, `openInputs_` and `openOutputs_`. Once a label ties an output to an input, both ends drop out of the bookkeeping, and nothing remembers which filter feeds which. `CheckGraph` then judges the chain by what is left open, so it sees how many pads are free but not the shape of the links between the filters.

That is enough to catch a forgotten label or a surplus input, but not a circle. A label may be used as an input before any filter has produced it, and the input then waits in `openInputs_` under its name. When a later output carries the same label, `Extract` takes the waiting input out and the pair is settled. The waiting input may belong to an earlier filter that already feeds the present one, or to the present filter itself. Neither case is noticed today.

Take an effect with the chain "[in][l]hstack,split[out][l]". `hstack` is filter 0, and its two inputs wait as `in` and `l`. Its unlabelled output goes on to `split`, which is filter 1. The first output of `split` becomes the open output `out`, and the second matches the waiting `l` and takes it off the list. What remains is one open input and one open output, so the effect passes. Yet `hstack` needs a frame on both inputs, and its second input depends on its own output, so no frame can ever leave it.

The second example, "hflip;[x]vflip[x]", is quieter. `hflip` on its own supplies the open input and the open output. `vflip` waits for `x` and then produces `x`, so it feeds itself and vanishes from both lists. The entry loads today as if only `hflip` had been written, although its author clearly meant `vflip` to do something. I have not established whether libavfilter refuses this graph or carries the idle filter along, but neither result is what a catalogue author wants.

The header promises that every entry is checked, including the open links of its graph, and that the graph itself is built only when a DSP opens. A circular chain therefore surfaces at best when somebody picks that effect in a room, far from the entry that caused it. The reader already has everything it needs to say so at load time, which is where the other mistakes in a chain are reported.

The missing information is the list of links, so I keep it. A link is a pair of filter numbers, `from` and `to`. There are exactly two spots in `Run` where a pair is settled. One is the loop over input pads, when the entry taken from `current` already carries a filter number. The other is the output label loop, when `Extract` finds a waiting input. Recording a `Link` at both spots covers labelled links in either order as well as the unlabelled ones that come through `current`.

I considered refusing a label that is read before it is written, since a loop can only be closed by the second kind of link. That would be shorter, but it would reject sound chains. "[c][b]xfade;[a]hflip[c]" reads `c` first and is a perfectly good transition: `hflip` feeds `xfade`, and nothing returns to `hflip`. The order of the text is not the order of the picture, so the test has to look at the links. Building the real graph during loading is also out, because the reader is meant to check a chain without building it.

`FindLoop` works in two steps. First it counts, for each filter, the links that feed it, and repeatedly takes out filters that wait for nothing, which releases the filters they feed. In a graph without a loop every filter is taken out and the result is empty. If some filters stay, each of them is on a loop or downstream of one. The second step starts at the first of these and walks back from consumer to producer until it meets a filter for the second time. The stretch between the two meetings is a loop.

The walk back matters because a filter that is stuck is not always at fault. In "[m]hflip;[in][l]hstack,split[m][l]", `hflip` has number 0 and waits for `split`, but it is only the tail behind the loop. The walk visits 0, 2 and 1 and then meets 2 again. Everything before that meeting is dropped, so `hflip` is not blamed. Walking towards the producers is safe, since every filter still waiting has at least one producer that is also still waiting, whereas walking forwards could run out at the open output.

The result is reversed into the direction the picture would travel and rotated so that the lowest number comes first, which makes the message independent of where the walk began. `Loop` turns it into text with positions counted from one, so the author can find the filters by counting through the chain. The filter names come from the graph's own `filters` array. The contexts are allocated there one per filter read, so its order should match the reader's numbering.

With this in place the first example, as entry 0 with the id X, gives "DSP catalogue entry 0 (X): the chain links filters in a closed loop: filter 1 (hstack) -> filter 2 (split) -> filter 1 (hstack)". The second example gives "filter 2 (vflip) -> filter 2 (vflip)" in the same place, which reads naturally enough for a filter that feeds itself. The transition above, with `xfade` first, has the single link from filter 1 to filter 0. Both filters are taken out in the first step, and the entry loads as it does today.

I put the new check at the end of `CheckGraph`, after the input tests for effects and transitions. A chain such as "[x]hflip[x]" has no open pads at all and is already refused for that reason, so it keeps the message it has now. Only chains that would otherwise pass reach the loop test. It applies to both kinds, since a transition can hide a circle beside a correct `[a][b]` part in the same way.

The cost is negligible. The walk adds a filter it has not met before at each step, so it ends after at most as many steps as there are filters. The first step scans the links once per filter taken out, and the reader probably limits the number of filters to something small anyway, so I see no reason for an adjacency structure. Several links between the same two filters, as when both outputs of a `split` go into one `hstack`, are counted separately on the way in and released separately, so the counts still reach zero.

Tests should pin down the two loops above, each with its index, id and filter names in the message, and the tail case, where `hflip` must not be named. A transition with a self-feeding filter beside a valid `xfade` belongs there too. On the accepting side I want the chain that reads `c` before writing it, and a `split` whose two outputs both go into an `hstack`, because those are the shapes a careless loop test would reject. A chain with no open input should still fail with its present message.

@@ -5,10 +5,11 @@
  * ParseEntry checks each field, rejects calls to functions outside a fixed list, and expands the
  * chain's {expressions} with default values through ExpandDspChain. CheckGraph then reads the
  * expanded text with GraphCheck: each filter is allocated and given its options, but the graph is
- * never run, and the open input and output pads are counted.
+ * never run, the open input and output pads are counted, and links that close a loop are refused.
  */
 #include "host_sdk/dsp/dsp_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -206,10 +207,14 @@
       std::size_t next = 0;
       for (int pad = 0; pad < pads.inputs; ++pad) {
         // A pad with nothing left to feed it gets the default InOut (filter -1, no name), so it
-        // counts as an unlabelled open input. Pads whose entry already names a filter are linked
-        // and are not recorded.
+        // counts as an unlabelled open input. Pads whose entry already names a filter are fed by
+        // that filter, and the link is kept for FindLoop.
         const InOut in = next < current.size() ? current[next++] : InOut{};
-        if (in.filter < 0) openInputs_.push_back({filter, in.name});
+        if (in.filter < 0) {
+          openInputs_.push_back({filter, in.name});
+        } else {
+          links_.push_back({in.filter, filter});
+        }
       }
       // Entries left unconsumed mean more inputs than pads; "[a][b]hflip" fails here because hflip
       // takes one.
@@ -226,7 +231,11 @@
         // An output label that matches an input waiting under that name links the two. Otherwise
         // it becomes a named open output, inserted at the front so Extract finds the newest output
         // of a name first.
-        if (!Extract(openInputs_, name)) {
+        // The waiting input may belong to an earlier filter or to this very one, so this is the
+        // link that can close a loop.
+        if (const auto waiting = Extract(openInputs_, name)) {
+          links_.push_back({out.filter, waiting->filter});
+        } else {
           out.name = name;
           openOutputs_.insert(openOutputs_.begin(), out);
         }
@@ -261,6 +270,22 @@
     for (const InOut& in : openInputs_) labels.insert(in.name.value_or(""));
     return labels;
   }
+  // One closed loop of the links as text, with the first filter repeated at the end, for example
+  // "filter 1 (hstack) -> filter 2 (split) -> filter 1 (hstack)". Empty when there is no loop. The
+  // open pads alone do not show one: "hflip;[x]vflip[x]" leaves one input and one output open.
+  std::string Loop() const {
+    std::vector<int> loop = FindLoop();
+    if (loop.empty()) return "";
+    loop.push_back(loop.front());
+    std::string text;
+    for (const int filter : loop) {
+      if (!text.empty()) text += " -> ";
+      // The graph holds its filters in the order they were allocated, which is the order they are
+      // numbered in.
+      text += "filter " + std::to_string(filter + 1) + " (" + graph_->filters[filter]->filter->name + ")";
+    }
+    return text;
+  }
 
  private:
   static constexpr const char* kSpaces = " \n\t\r";
@@ -279,6 +304,53 @@
     int inputs = 0;
     int outputs = 0;
   };
+  // Two filters by their numbers: an output of 'from' feeds an input of 'to'.
+  struct Link {
+    int from = -1;
+    int to = -1;
+  };
+
+  // The filters of one closed loop, each feeding the next and the last feeding the first, from the
+  // lowest number on; empty when the links close no loop.
+  std::vector<int> FindLoop() const {
+    // waiting[f] counts the links into filter f whose producer is not taken out yet. A filter that
+    // waits for nothing is taken out, which releases the filters it feeds. Without a loop this
+    // takes out every filter.
+    std::vector<int> waiting(static_cast<std::size_t>(filters_), 0);
+    for (const Link& link : links_) ++waiting[link.to];
+    std::vector<int> ready;
+    for (int filter = 0; filter < filters_; ++filter)
+      if (waiting[filter] == 0) ready.push_back(filter);
+    while (!ready.empty()) {
+      const int done = ready.back();
+      ready.pop_back();
+      for (const Link& link : links_)
+        if (link.from == done && --waiting[link.to] == 0) ready.push_back(link.to);
+    }
+    const auto stuck = std::find_if(waiting.begin(), waiting.end(), [](int count) { return count > 0; });
+    if (stuck == waiting.end()) return {};
+
+    // A filter left over is on a loop or behind one. Each has a producer that is left over too, so
+    // going from producer to producer must meet some filter a second time.
+    std::vector<int> path{static_cast<int>(stuck - waiting.begin())};
+    for (;;) {
+      const int to = path.back();
+      const auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& candidate) {
+        return candidate.to == to && waiting[candidate.from] > 0;
+      });
+      const auto met = std::find(path.begin(), path.end(), link->from);
+      if (met == path.end()) {
+        path.push_back(link->from);
+        continue;
+      }
+      // The filters before the one met again are only fed by the loop. The rest was collected
+      // against the flow of the picture, so it is turned round.
+      path.erase(path.begin(), met);
+      std::reverse(path.begin(), path.end());
+      std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+      return path;
+    }
+  }
 
   // The message quotes spec_.chain, the text as written with its {expressions}, not the expanded
   // text being read.
@@ -413,6 +485,8 @@
   std::vector<InOut> openInputs_;
   // Outputs no filter consumes, labelled ones first.
   std::vector<InOut> openOutputs_;
+  // Every output already tied to an input, labelled or not, in the order the ties were read.
+  std::vector<Link> links_;
   // Filters read so far, which is also the number of the next one.
   int filters_ = 0;
 };
@@ -428,6 +502,10 @@
   } else if (check.OpenInputs() != 2 || check.InputLabels() != std::set<std::string>{"a", "b"}) {
     Fail(index, spec.id, "a transition chain must read exactly the inputs [a] and [b]");
   }
+  // A loop can stand beside or within a chain whose open pads are right; its filters wait for
+  // their own output and never give a picture.
+  if (const std::string loop = check.Loop(); !loop.empty())
+    Fail(index, spec.id, "the chain links filters in a closed loop: " + loop);
 }
 
 // A whole number in [low, high]; JSON numbers past 64 bits are not whole here.
